The heap limit tests in engine_heap_limit_test.cc repeat themselves where one statement would do. The wait for a stopped hog and the check of its limit error are spelled out three times, and the one-script extensions are assembled by hand each time. The onDisable notice is searched for with a loop that the shared fixture already offers. Among the unusable record cases, the file-writing code is copied, and the named pipe is recognised by its case name inside the test body. Please say each of these once, and let the pipe case set itself up. Every check must stay as strict as it is.

The tests here check two things: what a hog leaves behind when it reaches its heap limit, and what the engine does with whatever it finds at the path of the memory exhaustion record. The checks themselves are sound. The trouble is how often the same steps are written out, because a reader has to compare the copies to find out whether they differ on purpose.

The clearest repetition is the pair that waits with WaitStopped and then compares ExtensionGetError with kLimitError. FiveHogsAtOnceEndDisabled has it in its loop, and AStoppedHogIsSavedAndCanBeEnabledAgain has it twice for "hog". The copies already differ slightly: the loop adds the id to the failure message, while the other two print only the log. I put the pair into a fixture method, ExpectStoppedAtLimit, which always names the id.

Moving an ASSERT_TRUE into a method has a known trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test run on after a hog that never stopped. With log_wait_ at 20 seconds in the shared fixture, the later waits would then add a lot of time and noise. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The comparison of the error text stays an EXPECT_EQ, so a wrong text is still reported without ending the test.

The extensions are the second repetition. Ext with kModules and a single "main.js" entry is written out for the calm extension and for the hogs in each of these tests. Only the id and the source vary, so a small static method, WithScript, takes just those two. WithScript("calm", kCalmScript) produces the same TestExtension as the present call, because it passes the same arguments to Ext. The source can be a const char* such as scripts[i] or a std::string such as hog_script, and a const std::string& parameter accepts both.

The notice loop is a different matter, since the shared fixture already has HeardDisable. That function reads messages with the same wait of 2 seconds, looks for the method "kuv.runtime.onDisable.dispatch", and compares the encoded params with the id in a one-element array. For the id "hog" the expected text is ["hog"], exactly the literal in the present loop. A second method in this file would only move the copy, so I call HeardDisable and keep the existing failure message.

One input shows that the two searches agree. If the platform first receives a message without a method and then the disable notice with params ["hog"], the present loop skips the first and sets notice to true on the second. HeardDisable also passes over the first, because its check is false without a method, and returns true on the second. If nothing arrives for 2 seconds, notice stays false today and HeardDisable returns false, so EXPECT_TRUE fails in both versions.

With that loop gone, nothing in these tests encodes or inspects JSON directly any more. The include of util/json.h served the loop's JsonValue and EncodeJSON, so it goes too. The fixture header includes what it needs for its own functions.

The unusable record cases have two separate problems. The first is that several lambdas differ only in the bytes they write to kMemoryExhaustionRecordFile, yet each one repeats the signature, the file name conversion and the WriteFile call. RecordHolding takes the contents and returns the function that writes them. The cases for an uninstalled extension, an empty file and random bytes then show just their name, contents and expected warning.

The second problem is the named pipe. Its make function does nothing, and the test body compares GetParam().name with "AFifo" to decide whether to create a Fifo. The case name is thus both a label and a switch. If someone renamed the case to "ANamedPipe", the present body would put nothing at the path, and the test would fail on a missing warning, which says little about the actual cause.

I considered a boolean field for the pipe, but that would still leave part of the setup in the body and an empty make beside it. Letting make return a std::unique_ptr<testsupport::Fifo> is simpler. The pipe case returns the object it made, the other cases return null, and the body keeps whatever it gets. The existing branch on fifo that checks released_a_reader stays as it is.

Lifetime matters here, because the Fifo must exist while the engine looks at the path. The returned pointer is a local of the test body, created before StartEngine and destroyed at the end of the body, just as today. For "AFifo", the present lines run an empty make and then build the Fifo because the names match; the new lines get the same Fifo, on the same path, from make. For "AnEmptyFile", both versions write an empty file and leave fifo null.

The symbolic link case needs one adjustment. ASSERT_EQ expands to a return without a value, which does not compile in a lambda that returns a pointer, so the check on ::symlink becomes EXPECT_EQ. This does not weaken it. The assertion is the last statement of the present lambda and returns only from that lambda, so the body already goes on after a failure, and a failed EXPECT_EQ fails the test just the same.

The ten megabyte case deserves care too. RecordHolding captures its contents by value, so calling it directly in the parameter list would keep 10485760 bytes in the parameter and copy them whenever the case is copied. I keep a lambda there that builds the string when the case runs and passes it straight to RecordHolding. The small contents of the other three cases can be captured without concern. MemoryExhaustionRecord("gone") is now evaluated when the parameters are made rather than inside the test, which probably makes no difference, since it appears to depend only on the id.

No new test is needed, because the behaviour under test does not change and the present cases already exercise every helper. What has to hold is that each case keeps its name and its found text, since the name forms the test's name and found is part of the warning that is counted. The remaining state checks on enabled and has_error stay where they are: they are short, and one of them looks only at enabled, so a common method would either assert more than it does now or need extra switches.

@@ -19,7 +19,6 @@
 #include "kuv/modules/builtin_modules.h"
 #include "support/fifo.h"
 #include "util/file.h"
-#include "util/json.h"
 
 namespace kuv::enginetest {
 namespace {
@@ -35,6 +34,18 @@
     StoppedExtensionTest::SetUp();
     options_.script_heap_limit = kTestHeapLimit;
   }
+
+  // An extension with the tests' modules whose one script is `script`.
+  static TestExtension WithScript(const std::string& id, const std::string& script) {
+    return Ext(id, kModules, {{"main.js", script}});
+  }
+
+  // Waits until the extension is disabled, and checks that the heap limit is its error.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test has nothing to go on with otherwise.
+  void ExpectStoppedAtLimit(const std::string& id) {
+    ASSERT_TRUE(WaitStopped(id)) << id << "\n" << Log();
+    EXPECT_EQ(*engine_->ExtensionGetError(id), kLimitError) << id;
+  }
 };
 
 // Several hogs of different shapes reach their limits at about the same time: each ends
@@ -45,15 +56,14 @@
   ASSERT_TRUE(platform);
   const std::vector<const char*> scripts = {kMapHog, kSetHog, kDictionaryHog, kSparseFillHog,
                                             kMapHog};
-  std::vector<TestExtension> extensions = {Ext("calm", kModules, {{"main.js", kCalmScript}})};
+  std::vector<TestExtension> extensions = {WithScript("calm", kCalmScript)};
   for (size_t i = 0; i < scripts.size(); ++i) {
-    extensions.push_back(Ext("hog" + std::to_string(i), kModules, {{"main.js", scripts[i]}}));
+    extensions.push_back(WithScript("hog" + std::to_string(i), scripts[i]));
   }
   ASSERT_FALSE(Install(extensions));
   for (size_t i = 0; i < scripts.size(); ++i) {
     const std::string hog = "hog" + std::to_string(i);
-    ASSERT_TRUE(WaitStopped(hog)) << hog << "\n" << Log();
-    EXPECT_EQ(*engine_->ExtensionGetError(hog), kLimitError) << hog;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtLimit(hog));
     EXPECT_FALSE(IsolateOf(hog)) << hog;
   }
   ExpectTheRestGoesOn(*platform);
@@ -73,24 +83,10 @@
       for (var i = 0; i < 20; i++) hog.push(new Array(250000).fill(i));
     }, 1);
   )";
-  ASSERT_FALSE(Install({Ext("calm", kModules, {{"main.js", kCalmScript}}),
-                        Ext("hog", kModules, {{"main.js", hog_script}})}));
-  ASSERT_TRUE(WaitStopped("hog")) << Log();
-  EXPECT_EQ(*engine_->ExtensionGetError("hog"), kLimitError);
-
-  bool notice = false;
-  while (auto message = platform->WaitForJSON(2s)) {
-    const util::JsonValue* method = message->Find("method");
-    const util::JsonValue* params = message->Find("params");
-    if (method == nullptr || params == nullptr) continue;
-    const util::Result<std::string> encoded = util::EncodeJSON(*params);
-    if (method->AsString() == "kuv.runtime.onDisable.dispatch" && encoded.ok() &&
-        *encoded == R"(["hog"])") {
-      notice = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(notice) << "no onDisable notice for the hog";
+  ASSERT_FALSE(Install({WithScript("calm", kCalmScript), WithScript("hog", hog_script)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtLimit("hog"));
+
+  EXPECT_TRUE(HeardDisable(*platform, "hog")) << "no onDisable notice for the hog";
   EXPECT_TRUE(WaitUntil([&] {
     const LibraryManifest library = ReadLibrary();
     const LibraryManifestExtension* saved = FindEntry(library, "hog");
@@ -101,8 +97,7 @@
   // meanwhile is refused).
   ASSERT_TRUE(WaitUntil([&] { return !engine_->ExtensionEnable("hog"); }));
   EXPECT_TRUE(WaitForLogCount("hog/console: console.log: hog started", 2));
-  ASSERT_TRUE(WaitStopped("hog")) << Log();
-  EXPECT_EQ(*engine_->ExtensionGetError("hog"), kLimitError);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtLimit("hog"));
 
   dir_.WriteFile("extensions/hog/main.js", R"(
     console.log("hog mended");
@@ -123,9 +118,8 @@
 TEST_F(EngineHeapLimitTest, TheExtensionThatEndedThePreviousRunStartsDisabled) {
   constexpr const char* kExhausted =
       "scripts stopped: the extension exhausted its memory and ended the previous run";
-  WriteLibrary(
-      {WriteExtension(Ext("calm", kModules, {{"main.js", kCalmScript}})),
-       WriteExtension(Ext("hog", kModules, {{"main.js", "console.log('hog started');"}}))});
+  WriteLibrary({WriteExtension(WithScript("calm", kCalmScript)),
+                WriteExtension(WithScript("hog", "console.log('hog started');"))});
   const std::string path = MemoryExhaustionRecordPath(dir_.path());
   const std::string record = MemoryExhaustionRecord("hog");
   ASSERT_TRUE(jsengine::internal::WriteOomRecord(path.c_str(), record.data(), record.size()));
@@ -164,23 +158,32 @@
 // record there next time, and nothing else changes.
 struct UnusableRecordCase {
   const char* name;
-  // Puts the thing at `path`.
-  std::function<void(testsupport::TempDir& dir, const std::string& path)> make;
+  // Puts the thing at `path`. Returns the pipe when that is what it made, for the test
+  // to keep while the engine runs; null for anything else.
+  std::function<std::unique_ptr<testsupport::Fifo>(testsupport::TempDir& dir,
+                                                   const std::string& path)>
+      make;
   // What the warning says was found.
   std::string found;
 };
 
 void PrintTo(const UnusableRecordCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes a record file that holds `contents`.
+decltype(UnusableRecordCase::make) RecordHolding(const std::string& contents) {
+  return [contents](testsupport::TempDir& dir, const std::string&) {
+    dir.WriteFile(std::string(kMemoryExhaustionRecordFile), contents);
+    return nullptr;
+  };
+}
+
 class UnusableRecordTest : public EngineHeapLimitTest,
                            public testing::WithParamInterface<UnusableRecordCase> {};
 
 TEST_P(UnusableRecordTest, IsRemovedWithAWarning) {
-  WriteLibrary({WriteExtension(Ext("calm", kModules, {{"main.js", kCalmScript}}))});
+  WriteLibrary({WriteExtension(WithScript("calm", kCalmScript))});
   const std::string path = MemoryExhaustionRecordPath(dir_.path());
-  GetParam().make(dir_, path);
-  std::unique_ptr<testsupport::Fifo> fifo;
-  if (std::string(GetParam().name) == "AFifo") fifo = std::make_unique<testsupport::Fifo>(path);
+  const std::unique_ptr<testsupport::Fifo> fifo = GetParam().make(dir_, path);
   StartEngine();
 
   ASSERT_FALSE(engine_->Reload());
@@ -208,30 +211,19 @@
     Records, UnusableRecordTest,
     testing::Values(
         UnusableRecordCase{.name = "AnUninstalledExtension",
-                           .make =
-                               [](testsupport::TempDir& dir, const std::string&) {
-                                 dir.WriteFile(std::string(kMemoryExhaustionRecordFile),
-                                               MemoryExhaustionRecord("gone"));
-                               },
+                           .make = RecordHolding(MemoryExhaustionRecord("gone")),
                            .found = "a record of extension gone, which is not installed"},
         UnusableRecordCase{.name = "AnEmptyFile",
-                           .make =
-                               [](testsupport::TempDir& dir, const std::string&) {
-                                 dir.WriteFile(std::string(kMemoryExhaustionRecordFile), "");
-                               },
+                           .make = RecordHolding(""),
                            .found = "an empty file"},
         UnusableRecordCase{.name = "RandomBytes",
-                           .make =
-                               [](testsupport::TempDir& dir, const std::string&) {
-                                 dir.WriteFile(std::string(kMemoryExhaustionRecordFile),
-                                               std::string("\x01\xff\x00 \"x", 6));
-                               },
+                           .make = RecordHolding(std::string("\x01\xff\x00 \"x", 6)),
                            .found = R"(6 bytes that name no extension id: "\x01\xff\x00 \"x")"},
+        // Its contents are built when the case runs, so that the parameter stays small.
         UnusableRecordCase{.name = "TenMegabytesOfJunk",
                            .make =
-                               [](testsupport::TempDir& dir, const std::string&) {
-                                 dir.WriteFile(std::string(kMemoryExhaustionRecordFile),
-                                               std::string(10 << 20, 'j'));
+                               [](testsupport::TempDir& dir, const std::string& path) {
+                                 return RecordHolding(std::string(10 << 20, 'j'))(dir, path);
                                },
                            .found = "a file of 10485760 bytes, longer than any record"},
         UnusableRecordCase{.name = "ADirectory",
@@ -239,19 +231,23 @@
                                [](testsupport::TempDir& dir, const std::string&) {
                                  dir.WriteFile(std::string(kMemoryExhaustionRecordFile) + "/x",
                                                "calm\n");
+                                 return nullptr;
                                },
                            .found = "a directory"},
         UnusableRecordCase{.name = "ASymbolicLink",
                            .make =
                                [](testsupport::TempDir& dir, const std::string& path) {
                                  dir.WriteFile("elsewhere", "calm\n");
-                                 ASSERT_EQ(::symlink(dir.Join("elsewhere").c_str(), path.c_str()),
+                                 EXPECT_EQ(::symlink(dir.Join("elsewhere").c_str(), path.c_str()),
                                            0);
+                                 return nullptr;
                                },
                            .found = "a symbolic link"},
-        // Made by the test body, which keeps it.
         UnusableRecordCase{.name = "AFifo",
-                           .make = [](testsupport::TempDir&, const std::string&) {},
+                           .make =
+                               [](testsupport::TempDir&, const std::string& path) {
+                                 return std::make_unique<testsupport::Fifo>(path);
+                               },
                            .found = "a named pipe"}),
     [](const testing::TestParamInfo<UnusableRecordCase>& info) {
       return std::string(info.param.name);
